WideCharToMultiByte and MultiByteToWideChar accept the composite flags for Windows-1252, but the flags have no effect there. With WC_COMPOSITECHECK, an "e" followed by U+0301 should become the single byte 0xE9, not a plain "e" plus the default character. Where the page has no letter for the pair, WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should give one default character for the whole composite, and WC_SEPCHARS or no choice should convert the parts separately. MB_COMPOSITE should return accented letters as base letter plus combining mark. Decomposed text otherwise loses its accents. Calls without these flags must give what they give today.

Both conversion functions build a mask of allowed flags. For a table page, kTableFlags in WideCharToMultiByte admits WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, and the mask in MultiByteToWideChar admits MB_COMPOSITE. Nothing happens with them afterwards on Windows-1252. EncodeWindows1252 receives only the units, the length, the default character and the output string, and DecodeWindows1252 receives even less. The comment above the decoding mask says outright that only MB_ERR_INVALID_CHARS changes the conversion.

This is worse than rejecting the flags, because a caller who asks for composition gets a successful call and damaged text. Decomposed text is ordinary Unicode, and Windows-1252 has a byte for most of the accented Western European letters it spells out. The information needed for a correct result is in the input, and the encoder throws it away because it looks at one unit at a time.

Take the two units U+0065 U+0301 converted with WC_COMPOSITECHECK. Today the "e" is below kWindows1252HighFirst and is written as itself. U+0301 is above 0xFF, so it misses the direct path, and since the page has no combining marks it ends as the default character. The result is two bytes with the used-default answer set to TRUE. With the new lines, ComposeLetter finds U+00E9 for the pair, the index moves past the mark, and the direct path writes the single byte 0xE9. No default character is used.

In the other direction, the byte 0xE9 with MB_COMPOSITE gives the one unit U+00E9 today, exactly as it does without the flag. With the new lines it gives U+0065 and then U+0301. The returned length becomes 2, so a caller who first asks for the needed size gets the larger number, because the length comes from the decoded string.

Both directions need the same knowledge, so I want one table for both. kAccentedLetters has a row per combining mark, with the base letters in one string and the accented letters in a second string at the same positions. ComposeLetter searches the row of the given mark, and DecomposeLetter searches the accented letters of all rows. Two separate tables could drift apart, and then text split by one function might not be joined again by the other.

The table holds eight marks and 58 letters, namely the Windows-1252 letters that have a canonical decomposition. That includes five letters outside Latin-1: U+0160, U+0161, U+017D, U+017E and U+0178. Letters such as U+00D8 and U+00C6 look accented or combined, but Unicode gives them no decomposition, so they stay whole under MB_COMPOSITE. I deliberately leave out spacing signs such as U+00A8, because their decompositions are only compatibility mappings.

All bases in the table are plain ASCII letters. A composed letter can therefore never be the base of a second composition, and a single look at the following unit is enough. An "e" followed by U+0301 and U+0300 becomes U+00E9 with one mark left over, and that leftover mark is treated like any other the page cannot express. I do not reorder marks first, so only a mark directly after its base joins it.

The three secondary flags matter when marks remain after that step. CountCombiningMarks counts the marks that follow, taking the block U+0300 to U+036F as the definition of a combining mark. For "x" followed by U+0301, which has no Windows-1252 letter, WC_DISCARDNS gives just the byte for "x", and WC_DEFAULTCHAR gives one default character for the pair. With WC_SEPCHARS or none of the three, the loop simply goes on, so "x" is written and the mark meets the ordinary encoding path, as it does today. That separate conversion is also the documented Windows default, so WC_SEPCHARS needs no test of its own.

The mask lets these flags be combined, and I do not want to start rejecting combinations that pass now. If WC_DISCARDNS and WC_DEFAULTCHAR arrive together, discarding wins, because it keeps the base letter. Without WC_COMPOSITECHECK none of the three has any effect, since they only qualify that check. A dropped mark does not count as use of the default character, because none was written. The WC_DEFAULTCHAR branch does set usedDefault.

Two edge cases need a decision. A mark at the very start of the text has no base. If WC_DISCARDNS dropped it, a text consisting of one such mark would convert to nothing, and the function would return 0, which a caller reads as failure. So only marks that follow some unit are dropped, and a leading mark goes through the encoder. The other case is an embedded zero followed by a mark. Under WC_DEFAULTCHAR the zero could be swallowed into a default character, so a zero is never treated as a base and still comes out as a zero byte.

I considered composing the whole input into a temporary string ahead of the encoder. It would leave EncodeWindows1252 untouched, but the WC_DEFAULTCHAR case would need a way to pass "one default character here" through a UTF-16 string and still report it to the caller. Inside the encoder, defaultChar and usedDefault are already at hand. The price is a flags parameter on a local function, which its one call site supplies.

I limit the behaviour to Windows-1252, which is also what the program's many CP_ACP conversions use. The table is exactly the set of accented letters in that page, so it is complete there. Other table pages have letters and marks outside it, and a partial composition would be harder to explain than a flag that does nothing. The comments beside both masks should say that the composite flags act on this page, because the present wording about MB_ERR_INVALID_CHARS becomes false.

Existing conversions keep their results. The program's callers pass 0 or, in one place, WC_NO_BEST_FIT_CHARS, and neither sets WC_COMPOSITECHECK or MB_COMPOSITE, so the new branches are skipped. The decoder still chooses between kWindows1252High and the byte value in the same way before it considers splitting. The output string reserves one unit per byte, which may be too little when letters split, but that is only a hint and the string grows as needed.

A test should pin down the pair U+0065 U+0301 with and without WC_COMPOSITECHECK, including the used-default answer, and the unit S followed by U+030C, which must give 0x8A through the high table. It should run "x" with U+0301 under each secondary flag, and a lone U+0301 under WC_DISCARDNS. For decoding, it should check 0xE9 and 0x9F with MB_COMPOSITE, the latter giving U+0059 U+0308, the doubled length, and 0xD8 staying U+00D8. A round trip over all 256 bytes, split by one call and joined by the other, would cover every row of the table.

@@ -32,10 +32,66 @@
 // The first byte past ASCII.
 constexpr unsigned kAsciiEnd = 0x80;
 
+// One combining mark and the letters that take it: letters[i] is bases[i] with the mark.
+struct AccentedLetters {
+  WCHAR mark;
+  const WCHAR* bases;
+  const WCHAR* letters;
+};
+// The letters of Windows-1252 that Unicode decomposes into a base letter and a mark, for
+// MB_COMPOSITE and WC_COMPOSITECHECK. U+00D8 and U+00C6, for example, have no decomposition and
+// are therefore absent.
+const AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+// Unicode's block of combining diacritical marks.
+constexpr WCHAR kCombiningMarkFirst = 0x0300;
+constexpr WCHAR kCombiningMarkLast = 0x036F;
+
 // A high surrogate followed by a low one encodes a single character above U+FFFF; either of them
 // alone is ill-formed. The encoders use these two tests to tell the cases apart.
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The accented letter that base and mark form together, or 0 when Windows-1252 has none.
+WCHAR ComposeLetter(WCHAR base, WCHAR mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.bases[i] != 0; ++i) {
+      if (row.bases[i] == base) return row.letters[i];
+    }
+  }
+  return 0;
+}
+
+// The reverse: U+00E9 gives 'e' and U+0301. Returns false, with base and mark untouched, for a
+// character that does not decompose.
+bool DecomposeLetter(WCHAR letter, WCHAR& base, WCHAR& mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    for (size_t i = 0; row.letters[i] != 0; ++i) {
+      if (row.letters[i] == letter) {
+        base = row.bases[i];
+        mark = row.mark;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// How many combining marks the text begins with.
+size_t CountCombiningMarks(const WCHAR* text, size_t length) {
+  size_t n = 0;
+  while (n < length && text[n] >= kCombiningMarkFirst && text[n] <= kCombiningMarkLast) ++n;
+  return n;
+}
 
 // Replaces the symbolic pages with concrete numbers, so that the conversion functions compare and
 // name real pages only. Other values pass through unchecked; a page nobody knows is turned down
@@ -153,14 +209,24 @@
 
 // --- Decoders: bytes to UTF-16; false when invalid input was met and strict. ---
 
-void DecodeWindows1252(const char* in, size_t length, std::u16string& out) {
+// With composite, an accented letter comes out as two units, the base letter and its mark.
+void DecodeWindows1252(const char* in, size_t length, bool composite, std::u16string& out) {
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     unsigned b = static_cast<unsigned char>(in[i]);
     // Only 0x80 to 0x9F need the table, for example 0x80 for U+20AC; the other bytes equal their
     // Unicode values.
-    out.push_back(b >= kWindows1252HighFirst && b < kWindows1252HighEnd ? kWindows1252High[b - kWindows1252HighFirst]
-                                                                        : static_cast<WCHAR>(b));
+    const WCHAR c = b >= kWindows1252HighFirst && b < kWindows1252HighEnd
+                        ? kWindows1252High[b - kWindows1252HighFirst]
+                        : static_cast<WCHAR>(b);
+    WCHAR base = 0;
+    WCHAR mark = 0;
+    if (composite && DecomposeLetter(c, base, mark)) {
+      out.push_back(base);
+      out.push_back(mark);
+    } else {
+      out.push_back(c);
+    }
   }
 }
 
@@ -307,11 +373,35 @@
   bool usedDefault = false;
 };
 
-EncodeResult EncodeWindows1252(const WCHAR* in, size_t length, char defaultChar, std::string& out) {
+// WC_COMPOSITECHECK joins a base letter and the mark after it into one accented letter. For marks
+// that find no such letter, WC_DISCARDNS drops them, WC_DEFAULTCHAR replaces them and their base
+// with one default character, and otherwise (WC_SEPCHARS) they are converted on their own.
+// WC_DISCARDNS wins over WC_DEFAULTCHAR. Without WC_COMPOSITECHECK the other three do nothing.
+EncodeResult EncodeWindows1252(const WCHAR* in, size_t length, DWORD flags, char defaultChar, std::string& out) {
   EncodeResult result;
+  const bool compositeCheck = (flags & WC_COMPOSITECHECK) != 0;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     WCHAR c = in[i];
+    if (compositeCheck) {
+      // One step is enough: the bases are all ASCII, so a composed letter takes no second mark.
+      const WCHAR letter = i + 1 < length ? ComposeLetter(c, in[i + 1]) : u'\0';
+      if (letter != 0) {
+        c = letter;
+        ++i;
+      }
+      // A zero is no base, so that it is never swallowed. A mark at the start of the text is not
+      // dropped either: the result would be empty, and its length 0 would read as a failure.
+      const size_t marks = c != 0 ? CountCombiningMarks(in + i + 1, length - i - 1) : 0;
+      if (marks > 0 && (flags & WC_DISCARDNS)) {
+        i += marks;
+      } else if (marks > 0 && (flags & WC_DEFAULTCHAR)) {
+        out.push_back(defaultChar);
+        result.usedDefault = true;
+        i += marks;
+        continue;
+      }
+    }
     if (c < kWindows1252HighFirst || (c >= kWindows1252HighEnd && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -497,8 +587,8 @@
   const UINT page = EffectiveCodePage(codePage);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   // Flags are checked before the page is known to exist, so a bad flag on an unknown page reports
-  // ERROR_INVALID_FLAGS. Of those accepted, only MB_ERR_INVALID_CHARS changes the conversion,
-  // through strict.
+  // ERROR_INVALID_FLAGS. Of those accepted, two change the conversion: MB_ERR_INVALID_CHARS,
+  // through strict, and MB_COMPOSITE, which splits the accented letters of Windows-1252.
   const DWORD kTableFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
   DWORD allowed = kTableFlags;
   if (page == CP_UTF8) allowed = MB_ERR_INVALID_CHARS;
@@ -523,7 +613,7 @@
   std::u16string result;
   bool valid = true;
   if (page == WINDOWS_1252) {
-    DecodeWindows1252(multiByte, length, result);
+    DecodeWindows1252(multiByte, length, (flags & MB_COMPOSITE) != 0, result);
   } else if (page == CP_UTF8) {
     valid = DecodeUtf8(multiByte, length, strict, result);
   } else if (page == CP_UTF7) {
@@ -569,6 +659,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // WC_COMPOSITECHECK and the three flags that qualify it act on Windows-1252, whose accented
+  // letters are known here. WC_NO_BEST_FIT_CHARS changes nothing.
   const DWORD kTableFlags = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
   DWORD allowed = kTableFlags;
   if (page == CP_UTF8) allowed = WC_ERR_INVALID_CHARS;
@@ -581,7 +673,7 @@
   std::string result;
   EncodeResult encoded;
   if (page == WINDOWS_1252) {
-    encoded = EncodeWindows1252(wide, length, fallback, result);
+    encoded = EncodeWindows1252(wide, length, flags, fallback, result);
   } else if (page == CP_UTF8) {
     encoded = EncodeUtf8(wide, length, (flags & WC_ERR_INVALID_CHARS) != 0, result);
   } else if (page == CP_UTF7) {
